The three table tests for encoding detection, code names and byte swapping each declare their own row type and write their own checking loop, and their failure messages differ. A wrong detection gives a label but not the bytes. A wrong name gives only the code. A wrong swap shows the swapped buffer, but neither a label nor the original bytes. Please have these tables share one row shape and one way of checking, so that a failing row always shows its label and its input. The byte-count test should also stop repeating its pointer casts. Every existing check must stay.

Three tests here follow the same pattern: a local struct named Case, a const vector of rows, and a loop that calls one function per row and compares the result. The pattern is written out three times with different field names. The detection test has label, bytes and code, the naming test has code and name, and the swap test has in and out. The differences carry little meaning, because in all three a row is an input and an expected result.

The copies have also drifted apart in what they report. The detection loop uses SCOPED_TRACE with the label, so a failure names its row, but the bytes of that row are not printed. The naming loop streams c.code and has no label. The swap loop adds nothing to the EXPECT_EQ.

The swap loop is the weakest of the three. It copies the row, calls SwapByteOrder on c.in, and then compares c.in with c.out. By the time the comparison fails, c.in holds the result, so the message shows the result and the expected bytes, and the original input is gone. A reader has to find the row by matching the expected bytes against the table.

Take the row whose input is 1, 2, 3, 4, 5 and whose expected output is 2, 1, 4, 3, 5, and suppose that SwapByteOrder wrongly did nothing. Under the present loop the failure shows 1, 2, 3, 4, 5 against 2, 1, 4, 3, 5, with no hint that the first list is a result. With the shared check the same two lists appear, together with the label "odd last byte" and a separate input of 1, 2, 3, 4, 5. With the correct function both forms compare 2, 1, 4, 3, 5 with itself and pass.

I want one row type and one loop for all three tables. Case becomes a template over the input and the expected type, with the label as its first field. ExpectEach takes a vector of such rows and a callable. For each row it sets the trace, calls the function on the input, compares the result with the expected value and streams the input through testing::PrintToString. That function belongs to the test framework already in use and handles strings, integers and vectors, so no new include is needed.

Keeping the label first is deliberate. The detection table is the longest of the three, and its rows already have the order label, input, expected. With that order only the declaration of its vector changes and the rows stay as they are, including the ones that rely on the s suffix for embedded zero bytes. Any other field order would force me to rewrite byte strings for no benefit, and a slip there would be hard to spot.

I consider parameterized tests from the framework as the alternative, since they also give each row an identity. They would turn each table into a fixture class plus an instantiation, and would split each of these tests into many. That is more structure than three short loops deserve. A function template keeps each table next to the call that uses it and leaves the test names alone.

The naming table needs labels it does not have today. I keep the numeric codes as literals instead of switching to the enc constants. The numbers are the codes themselves, so writing 65001 next to "UTF-8" checks the name against the real value, whereas a constant would hide a renumbering. The rows keep their order and their expected texts, including the empty ones for 65004, 1252 and -1. For -1, a failure today prints the code after the comparison, and with the shared check it prints the label "negative code" and the input -1.

The comparison in the naming test still sets the std::string from ToUtf8 against a const char*. ExpectEach does not convert either side, so EXPECT_EQ compares the contents through the same operator as before. This matters because two const char* values would be compared as pointers, so the lambda has to return the std::string itself.

The swap test needs a callable that returns a value, while SwapByteOrder works in place. A small lambda takes the vector by value, swaps its bytes and returns it. The copy that the loop makes today moves into that parameter, and the comment explaining the copy moves along with it. The row's own input stays untouched, which is exactly what lets ExpectEach print it afterwards. The empty row still passes an empty vector's data() with a count of 0, and the single byte 7 must still come back as 7.

The test of shorter counts has a related repetition. It casts the data of euro to const unsigned char* for one set of checks and casts rtf.data() again for the last one, and Detect contains the same cast a third time. I give that cast one home in DetectFirst, which takes a string and a count, and let Detect call it with the full size. The calls with counts 3, 2 and 0 then read directly as the first so many bytes of euro. The string "{\\rtf1" with a count of 5 still leaves out the "1" and must still give enc::kAscii. There the string can be a temporary, because it lives until the end of the full expression that contains the call.

DetectFirst has its own name for a practical reason. If it were an overload of Detect, passing Detect to ExpectEach would fail, because the compiler could not deduce the callable's type from an overload set. A default count would not help either, since it could not depend on the string's size. The null pointer check stays a direct call to DetectEncoding(nullptr, 10), because a std::string cannot stand for a null pointer.

There is one cost. The failing EXPECT_EQ now sits inside ExpectEach, so the reported source line is the same for all three tables, and the expression reads function(c.input) instead of Detect(c.bytes). The framework still prints the name of the running test, and the label picks out the row, so the place can be found. I think that is a fair price for messages that show the input. EXPECT_EQ is also non-fatal, so a bad row does not stop the later rows from being checked, just as in the present loops.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and no production function changes. The tables themselves pin the behaviour, so what I must verify is that each row and each count check survives with its old input and expected value. I do not add a test for ExpectEach, because it only holds a loop and a comparison. Breaking one expected value by hand in each table is enough to confirm that the label and the input appear in the message.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// One row of a table test; the label names the row when it fails.
+template <typename Input, typename Expected>
+struct Case {
+  const char* label;
+  Input input;
+  Expected expected;
+};
+
+// Calls function with the input of each row and compares the result with the expected value.
+// SCOPED_TRACE attaches the label to any failure inside its iteration.
+template <typename Input, typename Expected, typename Function>
+void ExpectEach(const std::vector<Case<Input, Expected>>& cases, Function function) {
+  for (const Case<Input, Expected>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
+// DetectFirst gives the detector only the first count bytes of the string.
+std::int32_t DetectFirst(const std::string& bytes, std::int64_t count) {
+  return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
 // Detect passes the string's own size, so zero bytes written with the s suffix count as data.
 std::int32_t Detect(const std::string& bytes) {
-  return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+  return DetectFirst(bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
 // Several inputs test precedence between rules. "{\rtf" without a following character falls
 // through to plain ASCII. A single zero byte next to a letter is enough for UTF-16 without a mark,
 // and its position decides the byte order.
 TEST(Encoding, DetectsByTheFirstRuleThatApplies) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::int32_t code;
-  };
   using namespace std::string_literals;
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, std::int32_t>> cases = {
       {"empty", "", enc::kUnknown},
       {"one byte", "A", enc::kAnsiUnknown},
       {"RTF with more text", "{\\rtf1\\ansi", enc::kRtf},
@@ -60,11 +78,7 @@
       {"four-byte form cut off", "abc\xF0\x9F\x98", enc::kAnsiUnknown},
       {"two-byte forms alone decide nothing", "a\xC2\x80" "b\xD0\x80", enc::kAnsiUnknown},
   };
-  // SCOPED_TRACE attaches the label to any failure inside this iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Detect(c.bytes), c.code);
-  }
+  ExpectEach(cases, Detect);
 }
 
 // With a count of 2, the euro sign is a cut-off form and gives kAnsiUnknown. A zero count, or a
@@ -72,32 +86,28 @@
 TEST(Encoding, ReadsOnlyTheBytesGiven) {
   // The same buffer, shorter counts: the detector must not look past them.
   const std::string euro = "\xE2\x82\xAC";
-  const auto* b = reinterpret_cast<const unsigned char*>(euro.data());
-  EXPECT_EQ(DetectEncoding(b, 3), enc::kUtf8);
-  EXPECT_EQ(DetectEncoding(b, 2), enc::kAnsiUnknown);
-  EXPECT_EQ(DetectEncoding(b, 0), enc::kUnknown);
+  EXPECT_EQ(DetectFirst(euro, 3), enc::kUtf8);
+  EXPECT_EQ(DetectFirst(euro, 2), enc::kAnsiUnknown);
+  EXPECT_EQ(DetectFirst(euro, 0), enc::kUnknown);
   EXPECT_EQ(DetectEncoding(nullptr, 10), enc::kUnknown);
-  const std::string rtf = "{\\rtf1";
   // Five bytes leave out the "1", matching the case of the RTF opening alone.
-  EXPECT_EQ(DetectEncoding(reinterpret_cast<const unsigned char*>(rtf.data()), 5), enc::kAscii);
+  EXPECT_EQ(DetectFirst("{\\rtf1", 5), enc::kAscii);
 }
 
 // Codes 65004, 1252 and -1 have no name and give an empty string, while 932 and 949 use the "ANSI
 // [n]" form.
 TEST(Encoding, NamesOfTheCodes) {
-  struct Case {
-    std::int32_t code;
-    const char* name;
+  const std::vector<Case<std::int32_t, const char*>> cases = {
+      {"no data", 0, "Unknown Encoding"},            {"unknown code page", 1, "ANSI [Unknown]"},
+      {"RTF", 2, "RTF"},                             {"ASCII", 437, "ASCII (ANSI 437)"},
+      {"Japanese", 932, "ANSI [932]"},               {"Korean", 949, "ANSI [949]"},
+      {"UTF-7", 65000, "UTF-7"},                     {"UTF-8", 65001, "UTF-8"},
+      {"UTF-16 LE", 65002, "UTF-16 LE"},             {"UTF-16 BE", 65003, "UTF-16 BE"},
+      {"UTF-7 signature", 65004, ""},                {"UTF-8 mark", 65005, "UTF-8 (BOM)"},
+      {"UTF-16 LE mark", 65006, "UTF-16 LE (BOM)"},  {"UTF-16 BE mark", 65007, "UTF-16 BE (BOM)"},
+      {"code page without a name", 1252, ""},        {"negative code", -1, ""},
   };
-  const std::vector<Case> cases = {
-      {0, "Unknown Encoding"},      {1, "ANSI [Unknown]"},     {2, "RTF"},
-      {437, "ASCII (ANSI 437)"},    {932, "ANSI [932]"},       {949, "ANSI [949]"},
-      {65000, "UTF-7"},             {65001, "UTF-8"},          {65002, "UTF-16 LE"},
-      {65003, "UTF-16 BE"},         {65004, ""},               {65005, "UTF-8 (BOM)"},
-      {65006, "UTF-16 LE (BOM)"},   {65007, "UTF-16 BE (BOM)"}, {1252, ""},
-      {-1, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(EncodingName(c.code)), c.name) << c.code;
+  ExpectEach(cases, [](std::int32_t code) { return ToUtf8(EncodingName(code)); });
 }
 
 // EncodingSignatureLength gives how many leading bytes a mark takes; encodings without a mark give
@@ -120,20 +130,18 @@
 // SwapByteOrder swaps neighbouring bytes in place. An odd last byte stays where it is, and an
 // empty buffer is left alone.
 TEST(Encoding, SwapsCompletePairsOnly) {
-  struct Case {
-    std::vector<unsigned char> in, out;
+  using Bytes = std::vector<unsigned char>;
+  const std::vector<Case<Bytes, Bytes>> cases = {
+      {"odd last byte", {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
+      {"complete pairs", {0, 'A', 0, 'B'}, {'A', 0, 'B', 0}},
+      {"one byte", {7}, {7}},
+      {"empty", {}, {}},
   };
-  const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
-      {{0, 'A', 0, 'B'}, {'A', 0, 'B', 0}},
-      {{7}, {7}},
-      {{}, {}},
-  };
-  // Each case is copied because the swap writes into c.in, which the const vector would not allow.
-  for (Case c : cases) {
-    SwapByteOrder(c.in.data(), static_cast<std::int64_t>(c.in.size()));
-    EXPECT_EQ(c.in, c.out);
-  }
+  // The input is copied because the swap writes into it, which the const vector would not allow.
+  ExpectEach(cases, [](Bytes bytes) {
+    SwapByteOrder(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  });
 }
 
 }  // namespace
